Several helpers declared in the invoice headers have no check here: the two writers that fill a caller's ASCII buffer, the amount with its euro sign, the zero-date test, cutting text by visible characters, and decimal parsing from a string view. The `$` hexadecimal prefix and the signed text that `Redondear2Texto` gives for a negative rounding to zero are also untested. A regression in these could reach documents and windows unnoticed. Please cover them with exact expected results, including buffer limits, integer limits and the comma-decimal C locale, and keep the present checks.

The headers that this test includes promise more than the test exercises. `ImporteAAscii`, `Redondear2Ascii`, `EurosUsuario`, `EsFechaCero`, `CortarCaracteres` and the `QStringView` overload of `TextoADecimal` are declared and documented, but no slot calls them. These are the functions where a small mistake is easy to miss: a writer that returns one byte too many, a cut in the middle of an emoji, or a view read past its end. I want each of these promises to have a concrete expected value.

The two ASCII writers come first, because a wrong one can damage memory as well as text. Their contract has three parts: at most 320 bytes go into the buffer, no final zero is written, and the return value is the number of bytes written. Comparing only the resulting text would check the return value and the characters but not the limit. So I route both through a helper, `TextoDeAscii`, which allocates the promised maximum plus 16 marked bytes, calls the writer, and reports a problem if the count is out of range or a mark has changed.

The helper returns a `QString` in every case. When the writer breaks the contract, the string describes the failure, so the ordinary `QCOMPARE` fails and prints the reason next to the expected text. Using `QVERIFY` inside the helper would not work, because that macro returns from a void function and the helper has to return the text. I look for damage only beyond the promised maximum. The header does not say that bytes between the returned count and the maximum stay untouched, and a test should not invent that rule.

With the helper in place, the existing slots give much of the coverage cheaply. In `importeATexto`, each row now also goes through `ImporteAAscii`. For 0.125 the present lines only confirm that `ImporteATexto` gives 0.13. The new lines also require the buffer writer to return 4 and leave those same four characters. If it counted a terminating zero, it would return 5 and the comparison would fail.

The random cross-check gets the same treatment. Its lambda compares `rapido` with `exacto` today, and I add a second comparison between `rapido` and the output of `Redondear2Ascii`. This reaches the half-cent values and their neighbours without a second generator. The failure message keeps the 17 significant digits of the value, so a failing case can still be reproduced, and it says that the ASCII form is the one that differs.

The sign of a rounded zero needs its own slot, because the functions deliberately disagree there. The header of `Redondear2Texto` says that a negative that rounds to zero gives "-0.00" and leaves the decision to the caller, while `ImporteATexto` prints "0.00". The neighbouring slot checks only the numeric result of `Redondear2(-0.004)`, which is a positive zero. In the new slot, -0.004 must give "-0.00" from `Redondear2Texto`, `Redondear2TextoExacto` and `Redondear2Ascii`, and "0.00" from `ImporteATexto`. The rows whose text is not "-0.00", such as -99.995 giving "-100.00", require the same text from all four.

The size limit deserves an input that comes close to it. The largest finite double has 309 integer digits, so with the point and two decimals its text has 312 characters, and its negative has 313. Both fit in 320, with 7 bytes to spare in the worse case. I pin those lengths and the ".00" ending, and I compare the writers with the `QString` functions instead of typing out 309 digits. I leave infinities and NaN out, because the header promises no text for them.

For dates, `EsFechaCero` has a simple meaning: 1899-12-30 stands for "no date". I test the value from `FechaCero` and the same date built by hand. I then test the day before, the day after, the same day a year later and an ordinary modern date. The two adjacent days matter most, since they would expose a comparison by order where equality is meant. I do not pin an invalid `QDate`, because its documentation does not settle whether it counts as the zero date.

`CortarCaracteres` counts what the user sees as one character, not UTF-16 code units, so plain ASCII rows alone would prove little. An emoji outside the basic plane takes two code units, and cutting "a", emoji, "b" to 2 must keep both halves of it. A plain `left(2)` would leave half a surrogate pair. An "e" followed by a combining accent is also two code units, so "cafés" written that way and cut to 4 must keep the accent. Two emojis with a limit of 3 must come back whole, although they take four code units.

Besides the exact result, I check two properties that follow from the documented behaviour. The result must be a prefix of the input, and cutting it again with the same limit must change nothing. The non-ASCII inputs use `QStringLiteral` with escapes, because a combining accent is almost impossible to tell apart from a precomposed letter in an editor.

`EurosUsuario` fits naturally beside `FormatoVentana`. The header describes it as an amount with its currency, and its example is the window format followed by a space and the euro sign. Reusing the window rows covers thousands, negatives and the 2.675 case, which must show "2,67 €". I build the expected text as a named `QString` first, so that the comparison has the same type on both sides.

For the view overload, I reuse the rows of `textoADecimal_data` and place each text between two digits 9 before taking a view of the middle. For "12,50" the storage holds "912,509" and the result must still be 12.5. A function that ignored the view's length and read one more character would give 12.509, and the test would catch it. The empty row is useful too: its view sits between two valid digits and must still fail to convert. A separate slot is better than extra assertions in the existing one, because a failure then names the overload.

`TextoAEntero` documents "$" as a second hexadecimal prefix and says that values outside 32 bits do not convert. The last row in the table today is 2147483647, so I add the values just past each end, the minimum itself, and both prefixes with and without digits. I also include a letter outside the base and decimal text with trailing letters. I avoid hexadecimal values above 0x7FFFFFFF, since one could argue about whether their 32 bits should wrap to a negative number. The comment above the table has to mention the second prefix and the new failures.

The comma-decimal locale slot is the last place. It already checks parsing and the `QString` rounding functions once the C library uses a comma. The buffer writers are the most likely to depend on that library, and the user-facing formats promise the same result whatever the system language is. I therefore repeat one or two values of each there: the writers must keep a point, and the user texts must keep their comma and dot thousands. All this rests on documented behaviour, so no program code has to change, though the whole test still has to be run to confirm it.

@@ -6,6 +6,8 @@
  * one against an exact rounding, the other against std::from_chars. Another slot repeats key
  * checks under a C locale whose decimal point is a comma. ImporteATexto and FechaISO produce
  * dot-decimal text, while the Usuario and Ventana functions use comma decimals and dot thousands.
+ * The functions that write ASCII into a caller's buffer are called through TextoDeAscii, which
+ * also checks that they stay within the size their header promises.
  */
 #include "FormatoUsuario.h"
 #include "Redondeo.h"
@@ -21,12 +23,36 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls a function that writes ASCII into a caller's buffer and returns the text it wrote. The
+// buffer has the promised Maximo bytes followed by a tail of marks. A count out of range or a
+// changed mark gives a text that describes the fault, so the caller's QCOMPARE fails and shows it.
+// Bytes between the returned count and Maximo are not checked: the headers do not promise them.
+template <int Maximo>
+QString TextoDeAscii(int (*escribir)(double, char*), double valor) {
+    constexpr int Cola = 16;
+    constexpr char Marca = '#';
+    std::array<char, Maximo + Cola> destino;
+    destino.fill(Marca);
+    const int escritos = escribir(valor, destino.data());
+    if (escritos < 1 || escritos > Maximo)
+        return QStringLiteral("devuelve %1 bytes").arg(escritos);
+    if (std::count(destino.cbegin() + Maximo, destino.cend(), Marca) != Cola)
+        return QStringLiteral("escribe fuera de sus %1 bytes").arg(Maximo);
+    return QString::fromLatin1(destino.data(), escritos);
+}
+
+} // namespace
 
 class TestTextos : public QObject {
     Q_OBJECT
@@ -64,6 +90,8 @@
         QFETCH(double, importe);
         QFETCH(QString, texto);
         QCOMPARE(ImporteATexto(importe), texto);
+        // ImporteAAscii writes the same characters, with no final zero in its count.
+        QCOMPARE(TextoDeAscii<ImporteAsciiMaximo>(ImporteAAscii, importe), texto);
         // La casilla guarda el valor redondeado: volver a pasarlo no cambia nada.
         QCOMPARE(ImporteATexto(Redondear2(importe)), texto);
     }
@@ -81,6 +109,12 @@
             if (rapido != exacto)
                 QFAIL(qPrintable(
                     QStringLiteral("%1: %2 frente a %3").arg(v, 0, 'g', 17).arg(rapido, exacto)));
+            // The buffer writer must give the same characters for the same value.
+            const QString ascii = TextoDeAscii<Redondear2AsciiMaximo>(Redondear2Ascii, v);
+            if (rapido != ascii)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 frente a %3 en ASCII")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(rapido, ascii)));
         };
         for (int i = 0; i < 200000; ++i) {
             // bounded(-6, 14) yields exponents from -6 to 13, so magnitudes span 1e-6 to 1e13.
@@ -108,6 +142,50 @@
         const double r = Redondear2(-0.004);
         QCOMPARE(r, 0.0);
         QVERIFY(!std::signbit(r));
+    }
+
+    // Redondear2Texto keeps the sign of a negative that rounds to zero and gives -0.00, whereas
+    // ImporteATexto drops it. The exact path and the buffer writer must agree with
+    // Redondear2Texto, sign included.
+    void redondear2Texto_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("positivo que redondea a cero") << 0.004 << "0.00";
+        QTest::newRow("negativo que redondea a cero") << -0.004 << "-0.00";
+        QTest::newRow("negativo diminuto") << -1e-300 << "-0.00";
+        QTest::newRow("media centésima negativa") << -0.005 << "-0.01";
+        QTest::newRow("-0.125 lejos del cero") << -0.125 << "-0.13";
+        QTest::newRow("-2.675 no llega a la mitad") << -2.675 << "-2.67";
+        QTest::newRow("acarreo negativo") << -99.995 << "-100.00";
+        QTest::newRow("sin millares") << 1234567.891 << "1234567.89";
+        // 18 significant digits are just enough to hold this value with its two decimals.
+        QTest::newRow("dieciocho cifras") << 1e15 + 0.5 << "1000000000000000.50";
+    }
+    void redondear2Texto() {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(Redondear2Texto(valor), texto);
+        QCOMPARE(Redondear2TextoExacto(valor), texto);
+        QCOMPARE(TextoDeAscii<Redondear2AsciiMaximo>(Redondear2Ascii, valor), texto);
+        // The amount has the same digits and loses the sign only when it is zero.
+        const QString importe =
+            texto == QStringLiteral("-0.00") ? QStringLiteral("0.00") : texto;
+        QCOMPARE(ImporteATexto(valor), importe);
+        QCOMPARE(TextoDeAscii<ImporteAsciiMaximo>(ImporteAAscii, valor), importe);
+    }
+
+    // The largest finite double has 309 integer digits. With the point and two decimals that makes
+    // 312 characters, and 313 with the minus sign, so both texts must fit in the promised buffers.
+    void importesMasLargos() {
+        constexpr double Mayor = std::numeric_limits<double>::max();
+        for (double v : {Mayor, -Mayor}) {
+            const QString texto = Redondear2Texto(v);
+            QCOMPARE(int(texto.size()), v < 0 ? 313 : 312);
+            QVERIFY(texto.endsWith(QStringLiteral(".00")));
+            QCOMPARE(TextoDeAscii<Redondear2AsciiMaximo>(Redondear2Ascii, v), texto);
+            QCOMPARE(ImporteATexto(v), texto);
+            QCOMPARE(TextoDeAscii<ImporteAsciiMaximo>(ImporteAAscii, v), texto);
+        }
     }
 
     // RedondearAlPar rounds halves to the even neighbour: 3.5 → 4, 4.5 → 4, 9.5 → 10, 10.5 → 10.
@@ -176,6 +254,23 @@
         QCOMPARE(FechaISO(QDate(987, 1, 2)), QStringLiteral("987-01-02"));
     }
 
+    // Only 1899-12-30 means "no date"; the days on either side of it are ordinary dates.
+    void fechaCero_data() {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("cero");
+        QTest::newRow("la fecha cero") << FechaCero() << true;
+        QTest::newRow("la misma, construida") << QDate(1899, 12, 30) << true;
+        QTest::newRow("el día anterior") << QDate(1899, 12, 29) << false;
+        QTest::newRow("el día siguiente") << QDate(1899, 12, 31) << false;
+        QTest::newRow("un año después") << QDate(1900, 12, 30) << false;
+        QTest::newRow("fecha corriente") << QDate(2021, 3, 5) << false;
+    }
+    void fechaCero() {
+        QFETCH(QDate, fecha);
+        QFETCH(bool, cero);
+        QCOMPARE(EsFechaCero(fecha), cero);
+    }
+
     // Pads to the given minimum width and never truncates longer numbers.
     void rellenarCeros() {
         QCOMPARE(RellenarCeros(7, 2), QStringLiteral("07"));
@@ -251,6 +346,49 @@
         QCOMPARE(QuitarExtension(nombre), esperado);
     }
 
+    // The limit counts what the user sees as one character, not UTF-16 code units. U+1F600 is an
+    // emoji that takes two units, and U+0301 and U+0323 are combining marks that belong to the
+    // letter before them. They are written as escapes because in an editor a combining accent
+    // looks the same as a precomposed letter.
+    void cortarCaracteres_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("corta") << "factura" << 3 << "fac";
+        QTest::newRow("justo") << "abc" << 3 << "abc";
+        QTest::newRow("sobra sitio") << "abc" << 10 << "abc";
+        QTest::newRow("vacío") << "" << 3 << "";
+        QTest::newRow("letra compuesta")
+            << QStringLiteral("a\u00F1o") << 2 << QStringLiteral("a\u00F1");
+        QTest::newRow("no parte un emoji")
+            << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\U0001F600");
+        QTest::newRow("emoji al principio")
+            << QStringLiteral("\U0001F600b") << 1 << QStringLiteral("\U0001F600");
+        QTest::newRow("cada emoji cuenta uno")
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600") << 2
+            << QStringLiteral("\U0001F600\U0001F600");
+        // Four code units but two characters, so a limit of 3 cuts nothing.
+        QTest::newRow("cabe en caracteres")
+            << QStringLiteral("\U0001F600\U0001F600") << 3
+            << QStringLiteral("\U0001F600\U0001F600");
+        QTest::newRow("no separa el acento")
+            << QStringLiteral("cafe\u0301s") << 4 << QStringLiteral("cafe\u0301");
+        QTest::newRow("corta antes de la letra con acento")
+            << QStringLiteral("cafe\u0301s") << 3 << QStringLiteral("caf");
+        QTest::newRow("dos marcas en una letra")
+            << QStringLiteral("e\u0323\u0301x") << 1 << QStringLiteral("e\u0323\u0301");
+    }
+    void cortarCaracteres() {
+        QFETCH(QString, texto);
+        QFETCH(int, maximo);
+        QFETCH(QString, esperado);
+        const QString cortado = CortarCaracteres(texto, maximo);
+        QCOMPARE(cortado, esperado);
+        // The result is always the start of the text, and cutting it again changes nothing.
+        QVERIFY(texto.startsWith(cortado));
+        QCOMPARE(CortarCaracteres(cortado, maximo), cortado);
+    }
+
     // Uses comma decimals and dot thousands. Rounding matches ImporteATexto, so 2.675 shows as
     // 2,67.
     void formatoVentana_data() {
@@ -267,6 +405,9 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(FormatoVentana(valor), texto);
+        // EurosUsuario is the same amount followed by a space and the euro sign.
+        const QString conMoneda = texto + QStringLiteral(" €");
+        QCOMPARE(EurosUsuario(valor), conMoneda);
     }
 
     // Los céntimos del libro se leen como los importes de las ventanas, sin
@@ -396,6 +537,24 @@
         QFETCH(bool, convierte);
         QFETCH(double, valor);
         const auto v = TextoADecimal(texto);
+        QCOMPARE(v.has_value(), convierte);
+        if (convierte)
+            QCOMPARE(*v, valor);
+    }
+
+    // The QStringView overload, with the same rows as textoADecimal. Each text is stored between
+    // two digits and read through a view of the middle, so 12,50 is stored as 912,509. Reading
+    // outside the view would change the value, or make the empty text convert.
+    void textoADecimalDeVista_data() {
+        textoADecimal_data();
+    }
+    void textoADecimalDeVista() {
+        QFETCH(QString, texto);
+        QFETCH(bool, convierte);
+        QFETCH(double, valor);
+        const QString rodeado = QStringLiteral("9") + texto + QStringLiteral("9");
+        const QStringView vista = QStringView(rodeado).mid(1, texto.size());
+        const auto v = TextoADecimal(vista);
         QCOMPARE(v.has_value(), convierte);
         if (convierte)
             QCOMPARE(*v, valor);
@@ -508,10 +667,24 @@
         QCOMPARE(Redondear2(1.005), 1.0);
         QCOMPARE(Redondear2(1e15 + 0.25), 1e15 + 0.25);
         QCOMPARE(Redondear2TextoExacto(-0.125), QStringLiteral("-0.13"));
-    }
-
-    // TextoAEntero accepts a 0x hexadecimal prefix and a minus sign. It fails on empty text,
-    // decimals, or values beyond int: 2147483647 fits, 99999999999 does not.
+        QCOMPARE(Redondear2Texto(-0.004), QStringLiteral("-0.00"));
+        // The buffer writers keep the decimal point too, near a half and with 18 digits.
+        QCOMPARE(TextoDeAscii<Redondear2AsciiMaximo>(Redondear2Ascii, -0.125),
+                 QStringLiteral("-0.13"));
+        QCOMPARE(TextoDeAscii<ImporteAsciiMaximo>(ImporteAAscii, 0.125), QStringLiteral("0.13"));
+        QCOMPARE(TextoDeAscii<ImporteAsciiMaximo>(ImporteAAscii, 1e15 + 0.5),
+                 QStringLiteral("1000000000000000.50"));
+        // The user-facing texts have one comma and dot thousands, as in any other locale.
+        QCOMPARE(FormatoVentana(1234.5), QStringLiteral("1.234,50"));
+        QCOMPARE(EurosUsuario(-1234.5), QStringLiteral("-1.234,50 €"));
+        QCOMPARE(CentimosUsuario(123456), QStringLiteral("1.234,56"));
+        QCOMPARE(NumeroUsuario(1.5), QStringLiteral("1,5"));
+        QCOMPARE(PorcentajeUsuario(7.5), QStringLiteral("7,5 %"));
+    }
+
+    // TextoAEntero accepts a minus sign and hexadecimal digits after a 0x or $ prefix. It fails on
+    // empty text, decimals, a prefix without digits, characters outside the base, or values beyond
+    // int: 2147483647 and -2147483648 fit, and the next value past either of them does not.
     void textoAEntero_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("convierte");
@@ -523,6 +696,19 @@
         QTest::newRow("no entero") << "1,5" << false << 0;
         QTest::newRow("demasiado grande") << "99999999999" << false << 0;
         QTest::newRow("máximo") << "2147483647" << true << 2147483647;
+        QTest::newRow("uno más que el máximo") << "2147483648" << false << 0;
+        QTest::newRow("mínimo") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("uno menos que el mínimo") << "-2147483649" << false << 0;
+        QTest::newRow("hexadecimal con dólar") << "$1F" << true << 31;
+        QTest::newRow("hexadecimal en minúsculas") << "0x1f" << true << 31;
+        QTest::newRow("dólar en minúsculas") << "$ff" << true << 255;
+        QTest::newRow("máximo con 0x") << "0x7FFFFFFF" << true << 2147483647;
+        QTest::newRow("máximo con dólar") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("0x sin cifras") << "0x" << false << 0;
+        QTest::newRow("dólar sin cifras") << "$" << false << 0;
+        QTest::newRow("letra fuera de la base") << "0x1G" << false << 0;
+        QTest::newRow("hexadecimal sin prefijo") << "1F" << false << 0;
+        QTest::newRow("letras detrás") << "12abc" << false << 0;
     }
     void textoAEntero() {
         QFETCH(QString, texto);
